The killed-uninstall test in tst_Ownership only recreates a run that dies after taking the first of its four templates. Recovery from a kill later in the run is not tested: a single template left, or all four already taken. In those states recovery has little or nothing left to take, but it still has to finish the removal or put everything back. Please cover such later kills when deleting, when moving to the Trash, when cancelled, and when the one remaining template has been edited since. The existing cases must keep checking what they check today.

killedUninstallIsCompletedOrUndone builds by hand what a dead uninstall leaves in the root, then runs a later command and looks at the result. The stopping point is fixed in the body. plan.first() is the one template moved away, and the journal gets one "remove" record for it, plus one "trashed" record when toTrash is set. The four data rows vary cancelled, toTrash and editedSince, but each of them describes a run that stops after one template of four.

That leaves the later part of an uninstall untested. After one template, recovery always has three planned templates still in place, so it has ordinary removal work to do. After three it has a single one, and if that one has been edited it has nothing it may remove. After four nothing in the plan is left in place, yet the removal folder or the Trash records, the receipt and the emptied category folder still need attention. A recovery that treats "nothing left to take" as "nothing to do" would pass all the present rows.

The stopping point is one more dimension of the same scenario, so I make it a data column, an int named taken, rather than write a second test function. A second function would have to repeat the header record, the plan record and the three-way check at the end. Counting from the front of the plan is enough, because the present setup already takes plan.first(), and the edited template is plan.last(). The existing rows get the value 1, which gives them the same moves and the same journal bytes as today.

In the body, the single move becomes a loop over the first taken entries, and inTrash becomes a QStringList so that each Trash location stays paired with its destination by index. The journal needs a matching loop: for each taken template it writes the "remove" record and, when trashing, the "trashed" record directly after it. That is the order the single-template version already uses. If only the moves were repeated, the journal would contradict the disk, and the test would describe a run that cannot have happened.

Take a Trash run that stops after three. The present lines can only put LT_T0 in the Trash, with one "remove" and one "trashed" record, leaving LT_T1 to LT_T3 in the category folder. With taken at 3, LT_T0, LT_T1 and LT_T2 are in the Trash, the journal holds three records of each kind, and only LT_T3 remains. The expected end is unchanged: an empty root and four entries in the Trash. With taken at 4 the category folder is empty before recovery starts, and the same end is expected.

Two combinations need some care. A cancelled run with all four taken must bring every template back into the empty category folder, and the existing comparison with installedDigest already states that exactly. An edited template must still be in its place for the edit to make sense, so editedSince goes with 3 at most. With 4, writing notes.txt would create a new folder at the place of a template that is already gone. I leave out a cancelled run that was trashing, since it raises a separate question about restoring from the Trash, not about where the run stopped.

The final checks need no new branches, because none of their expectations depends on how far the killed run got. I do want one check on the setup itself: before the journal is written, the category folder must hold names.size() - taken entries. Without it, a mistake in the loop could turn a late kill back into an early one, and the row would still pass under a misleading name.

I expect the new rows to pass with the program as it is. InstallJournal says that a killed run is completed from its plan and that a cancelled one is putting its templates back, and TemplateTransaction::recover promises to complete an uninstall, with no exception for one that had already taken everything. The handling of an empty remainder inside recover still has to be checked by running these rows, which is the main reason to have them.

@@ -378,13 +378,19 @@
 {
     QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("toTrash");
-    // In the last row, the untouched last template is edited after the kill and before recovery
+    // In the last two rows, the untouched last template is edited after the kill and before recovery
     // runs.
     QTest::addColumn<bool>("editedSince");  // one not yet taken is changed before the next run
-    QTest::newRow("deleting, killed half-way") << false << false << false;
-    QTest::newRow("to the Trash, killed half-way") << false << true << false;
-    QTest::newRow("cancelled, killed while putting back") << true << false << false;
-    QTest::newRow("deleting, one edited since: kept") << false << false << true;
+    QTest::addColumn<int>("taken");         // how many of the four were gone, from the front of the plan
+    QTest::newRow("deleting, killed half-way") << false << false << false << 1;
+    QTest::newRow("deleting, killed with all taken") << false << false << false << 4;
+    QTest::newRow("to the Trash, killed half-way") << false << true << false << 1;
+    QTest::newRow("to the Trash, killed before the last") << false << true << false << 3;
+    QTest::newRow("to the Trash, killed with all taken") << false << true << false << 4;
+    QTest::newRow("cancelled, killed while putting back") << true << false << false << 1;
+    QTest::newRow("cancelled, killed with all to put back") << true << false << false << 4;
+    QTest::newRow("deleting, one edited since: kept") << false << false << true << 1;
+    QTest::newRow("deleting, only the edited one left: kept") << false << false << true << 3;
 }
 
 void tst_Ownership::killedUninstallIsCompletedOrUndone()
@@ -392,6 +398,7 @@
     QFETCH(bool, cancelled);
     QFETCH(bool, toTrash);
     QFETCH(bool, editedSince);
+    QFETCH(int, taken);
     QStringList names;
     for (int i = 0; i < 4; ++i)
         names.append(QStringLiteral("LT_T%1").arg(i));
@@ -399,7 +406,7 @@
     QCOMPARE(mtzip({QStringLiteral("install"), archive}).exitCode, 0);
     const QStringList installedDigest = treeDigest(_root);
 
-    // What a run killed after taking the first of four leaves behind.
+    // What a run killed after taking the first `taken` of four leaves behind.
     const QString category = QStringLiteral("Titles.localized/ZT Lower Thirds/");
     QStringList plan;
     for (const QString &name : names)
@@ -408,24 +415,31 @@
     const QString removal = QStringLiteral(".mti-removed-99999");
     const QString holder = _root + QLatin1Char('/') + removal + QStringLiteral("/LT_Pack/") + category;
     QVERIFY(QDir().mkpath(holder));
-    QString inTrash;
-    if (toTrash) {
-        inTrash = Trash::moveToTrash(_root + QLatin1Char('/') + plan.first());
-        QVERIFY(!inTrash.isEmpty());
-    } else {
-        // An empty result from moveTree means the move succeeded.
-        QVERIFY(!FileOperations::moveTree(_root + QLatin1Char('/') + plan.first(), holder + names.first()));
-    }
+    QStringList inTrash;  // in the plan's order; stays empty when deleting
+    for (int i = 0; i < taken; ++i) {
+        const QString installedAt = _root + QLatin1Char('/') + plan.at(i);
+        if (toTrash) {
+            inTrash.append(Trash::moveToTrash(installedAt));
+            QVERIFY(!inTrash.last().isEmpty());
+        } else {
+            // An empty result from moveTree means the move succeeded.
+            QVERIFY(!FileOperations::moveTree(installedAt, holder + names.at(i)));
+        }
+    }
+    // Those not yet taken still stand in their category folder.
+    QCOMPARE(entryNames(_root + QLatin1Char('/') + category, QDir::Name).size(), names.size() - taken);
     // The journal has one compact JSON record per line: a header naming the operation, archive,
     // removal folder and Trash mode, then the plan, then each step taken.
     QByteArray journal = QJsonDocument(QJsonObject{{QStringLiteral("journal"), 1}, {QStringLiteral("operation"), QStringLiteral("uninstall")}, {QStringLiteral("archive"), QStringLiteral("LT_Pack")},
                                                    {QStringLiteral("pid"), 99999}, {QStringLiteral("removal"), removal}, {QStringLiteral("trash"), toTrash}})
                              .toJson(QJsonDocument::Compact) + '\n';
     journal += QJsonDocument(QJsonObject{{QStringLiteral("plan"), QJsonArray::fromStringList(plan)}}).toJson(QJsonDocument::Compact) + '\n';
-    journal += QJsonDocument(QJsonObject{{QStringLiteral("remove"), plan.first()}}).toJson(QJsonDocument::Compact) + '\n';
-    if (toTrash) {
-        journal += QJsonDocument(QJsonObject{{QStringLiteral("trashed"), plan.first()}, {QStringLiteral("to"), inTrash}})
-                       .toJson(QJsonDocument::Compact) + '\n';
+    for (int i = 0; i < taken; ++i) {
+        journal += QJsonDocument(QJsonObject{{QStringLiteral("remove"), plan.at(i)}}).toJson(QJsonDocument::Compact) + '\n';
+        if (toTrash) {
+            journal += QJsonDocument(QJsonObject{{QStringLiteral("trashed"), plan.at(i)}, {QStringLiteral("to"), inTrash.at(i)}})
+                           .toJson(QJsonDocument::Compact) + '\n';
+        }
     }
     // A cancelled record asks recovery to put everything back rather than finish the removal.
     if (cancelled)
